When a stored month is read, ReadSheetXml decides by hand-kept name lists which elements are dates, although each field already has its own type. The two lists are also searched by two nearly identical loops. The reading should take that decision from the field itself, in one place, so that the lists and the field types cannot drift apart. What gets read from a sheet must stay the same.

ReadSheetXml gets an element name and its text, and after the UserCode and HoursInDay cases it searches two arrays. A name found in `dates` has its text passed through XmlStringToDateTime, while a name found in `texts` hands the text to its field as it is. The two loops differ in nothing but that conversion. The split between the arrays also repeats something the dataset already knows, because a TField reports its type through dataType(). If a date name were put in `texts` by mistake, its raw XML text would go straight to a date field, and nothing in these loops would notice.

I want one array, `dayFields`, that says which elements fill an open day, and one loop that finds the field and looks at its type. A field of type ftDateTime gets the converted value and any other field gets the text. UserCode and HoursInDay stay out of the array, because they do more than fill a field: the first may append a row and the second posts it. They are handled earlier and return, so the loop never sees them.

I also consider dropping the array and asking the dataset for any field with the element's name. That would be shorter, but it would change what is accepted: an element named after a calculated or lookup field would then be written to, whereas today it is skipped. An explicit array keeps the set of accepted names at the same 17. A helper taking an array and a converter would remove the second loop too, but it would leave the type knowledge duplicated, which is the weaker part of the present code.

Take an element `s1` with the text `2024-03-05T08:30:00`. Today it matches in `dates` and the field receives the result of XmlStringToDateTime. With the single loop it matches in `dayFields`, its field is ftDateTime, and it receives the same converted value. An element `vornno` with the text `12` passes all seven date names today, then matches `VornNo` without regard to case, and the field receives the text `12`. Afterwards it matches the same name, its field is not a date, and it receives the same text. An element called `Remark` matches nothing in either form and is skipped.

The result depends on the declared types: the seven names now in `dates` must be ftDateTime fields, and the ten in `texts` must not be. That should be so for times, numbers and a Boolean, but I still have to check it against the screen's field declarations. Both branches of the conditional need a common type, so I wrap each in QVariant, which is what setValue takes anyway. A test should read one day holding a date, a time, a number and the holiday flag, with one name in a different case and one unknown element, and compare the resulting row field by field.

@@ -380,9 +380,12 @@
     const auto is = [](const QString& name, const char16_t* field) {
         return name.compare(QString::fromUtf16(field), Qt::CaseInsensitive) == 0;
     };
-    static const char16_t* const dates[] = {u"ADate", u"s1", u"e1", u"s2", u"e2", u"s3", u"e3"};
-    static const char16_t* const texts[] = {u"WorkerCode", u"AMonth", u"AYear", u"ADay", u"Holiday",
-                                            u"VornNo", u"VornPayingNo", u"TotRegular", u"TotExtra", u"TotExtra2"};
+    // The elements that only fill the open day. Which of them are dates is not said here: the
+    // type of the field decides it.
+    static const char16_t* const dayFields[] = {u"WorkerCode", u"AMonth", u"AYear", u"ADay", u"ADate",
+                                                u"s1", u"e1", u"s2", u"e2", u"s3", u"e3", u"Holiday",
+                                                u"VornNo", u"VornPayingNo", u"TotRegular", u"TotExtra",
+                                                u"TotExtra2"};
     WalkWorkSheet(xml, [&](const QString& element, const QString& value) {
         if (is(element, u"UserCode")) {
             // A second UserCode before the day was closed goes on filling the same row instead of
@@ -399,18 +402,15 @@
             rows.Post();
             return;
         }
-        // Dates need converting from their XML form; the values in the second list are handed to
-        // their fields as text.
-        for (const char16_t* name : dates)
-            if (is(element, name)) {
-                rows.FieldByName(QString::fromUtf16(name)).setValue(XmlStringToDateTime(value));
-                return;
-            }
-        for (const char16_t* name : texts)
-            if (is(element, name)) {
-                rows.FieldByName(QString::fromUtf16(name)).setValue(value);
-                return;
-            }
+        for (const char16_t* name : dayFields) {
+            if (!is(element, name))
+                continue;
+            // Dates need converting from their XML form; any other value is handed to its field
+            // as text.
+            TField& field = rows.FieldByName(QString::fromUtf16(name));
+            field.setValue(field.dataType() == ftDateTime ? QVariant(XmlStringToDateTime(value)) : QVariant(value));
+            return;
+        }
     });
     // A last day that ends before its HoursInDay is the month's too.
     rows.CheckBrowseMode();
